The screen tests look at the cells a drawing is meant to change and at very few others. A value, mode row or window line that spills into a neighbouring column, or recolours a cell elsewhere, can pass unnoticed. The window, value column and mode list tests should fail when any cell outside the drawn area changes in character or attribute, and say which cells. Three documented behaviours should be covered the same way: clearing a window, ignoring invalid windows and cursor positions, and dropping a default mode whose row is switched off.

The fixture reads the screen in two ways: Char and Attr give a single cell, and Text gives a span of one row's characters. Both suit questions about what a drawing puts in a known place. Neither suits the opposite question, whether the drawing leaves the rest of the screen alone, because that would take a separate expectation for every other cell.

The closing checks show the effect. The window test ends by looking at columns 11 to 20 of rows 7 and 6 and at WhereY. The value test ends with columns 52 to 61 of row 3, columns 52 to 57 of row 5, and the frame character at 80,5. The mode list test ends with row 12, the frame character at 32,12 and one attribute at 2,6. Those final drawings could alter many other cells without any of these lines noticing.

Two imagined faults make this concrete. Suppose DrawModeList writes one character too many on the row at y 7, so that the frame at 32,7 is overwritten. The final check reads only 32,12, which still holds 0xB3, so it passes. Suppose also that DrawValues recolours the blank at 51,4 from 0x02 to 0x0A. The final value checks read characters from column 52 onward and the character at 80,5, so they pass as well.

What the tests need is a comparison of the whole screen before and after. TakeScreen reads all 25 rows of 80 columns through text::ReadCell into a vector of 2000 cells. ChangedOutside reads the screen again and compares each cell that lies outside a given rectangle, looking at both the character and the attribute. The attribute matters because a recoloured blank still looks like a blank in Text.

DumpText might seem a ready-made snapshot, since it holds both characters and attributes. However, its characters are UTF-8, so their byte positions do not map directly to columns, and masking out a rectangle would mean parsing the dump again. Comparing cells from ReadCell keeps the coordinates that the tests already use, and it needs nothing from the standard library beyond the vector header.

I want ChangedOutside to return text rather than a bool. Each differing cell appears as its column, a comma, its row and a space, and the result is empty when nothing differs. A failing EXPECT_EQ against an empty string therefore prints the offending positions. In the two imagined faults the new checks would receive "32,7 2,24 " and "51,4 ", and the first differs from its expected text by exactly the stray frame cell.

The rectangle is a small Area struct with inclusive, 1-based edges, which matches the way text::Window takes its arguments. A value-initialised Area has all edges at 0, and since columns and rows start at 1 it contains no cell. That gives a natural way to say that nothing on the screen may change, which two of the new cases need.

In the window test the snapshot belongs right after text::Window(11, 5, 20, 7), when "outside" is already on the screen and no window output exists yet. One comparison at the end then covers the output with line advance as well as the output after SetLineAdvance(false). The permitted area is the window itself, columns 11 to 20 and rows 5 to 7, so one character in column 10 or 21 would be reported.

In the value test the snapshot comes after DrawMainScreen and before the first value is set. The permitted area is columns 52 to 79 of rows 3 to 8, which is where the six values go, up to the frame at column 80. Comparing once at the end works for all the DrawValues calls, including the last one with values outside the lists, because a stray cell stays wrong unless a later drawing happens to restore it. The existing check of 80,5 stays, since it states the intent at a glance.

The mode list test needs one more thought. Its area is columns 2 to 31 of rows 4 to 12, but the test itself writes a '!' into the message window at 2,24 between its two drawings. Retaking the snapshot would hide anything the first drawing spoils, so I prefer to keep one snapshot and expect exactly "2,24 ". This has a useful side effect: it shows that the comparison really does report a change, which an expectation of an empty string alone would not show.

Clearing deserves its own case, because the header promises blanks in the current attribute and a cursor at the window's top left. I use columns 40 to 59 and rows 10 to 15 over the main screen, so the rectangle crosses labels and the divider at row 13. With attribute 0x1B, all 120 cells must become blanks in that attribute, and the cursor has to return from 3,2 to 1,1. Nothing outside may move, so the cut through the frame must be exact.

Ignored calls are the other console rule that a whole-screen comparison expresses well. With the window at 11, 5, 20, 7 and the cursor at 4,2, I try reversed rectangles, rectangles that leave the screen, and cursor positions just outside the 10 by 3 window. WhereX and WhereY must still give 4 and 2, and no cell may differ. A following 'x' must land at absolute 14,6 and be the sole change, which proves that the old window is still in force.

The last case concerns KeepDefaultModeAvailable, which the header describes as turning a default mode into none when its row is switched off and showing that at once. With row 5 switched on, the call must keep default_mode at 5 and change no cell. Once Config.mode_number[5] is 0, default_mode must become 0 and row 4 must read "none". The permitted area is columns 52 to 79 of that one row, so a wrong redraw of the other five values would also be seen.

The expectations rest on what the headers document and on positions the tests already use, so the program itself needs no change. One assumption remains to be checked by running the suite: that DrawValues starts writing at column 52 and not one column earlier with a leading blank. The existing reads from column 52 make that very probable. The existing checks all stay as they are, and the extra cost is a few passes over 2000 cells for each affected test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/mode_table.h"
 #include "config/config_state.h"
@@ -38,12 +39,47 @@
   static std::string Text(int y, int from, int to) {
     return text::RowText(y).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
   }
+
+  // A rectangle of screen cells, 1-based with its edges included; {} holds
+  // no cell.
+  struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    }
+  };
+  // Every cell of the screen, row by row, to compare a later screen with.
+  using Screen = std::vector<text::Cell>;
+  static Screen TakeScreen() {
+    Screen cells;
+    for (int y = 1; y <= text::Rows; ++y) {
+      for (int x = 1; x <= text::Columns; ++x) cells.push_back(text::ReadCell(x, y));
+    }
+    return cells;
+  }
+  // The cells outside area whose character or attribute is no longer the
+  // one in before, as "x,y " each; empty when there are none.
+  static std::string ChangedOutside(const Screen& before, const Area& area) {
+    std::string changed;
+    size_t i = 0;
+    for (int y = 1; y <= text::Rows; ++y) {
+      for (int x = 1; x <= text::Columns; ++x, ++i) {
+        if (area.Contains(x, y)) continue;
+        const text::Cell now = text::ReadCell(x, y);
+        if (now.ch != before[i].ch || now.attr != before[i].attr) {
+          changed += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(ScreenTest, WindowOutputMovesScrollsAndWrapsWithinTheWindow) {
   text::TextAttr(0x07);
   text::PutText("outside");  // row 1, stays where it is
   text::Window(11, 5, 20, 7);  // 10 x 3
+  const Screen before = TakeScreen();
   text::TextAttr(0x0A);
   text::PutText("ab\ncd\rx");
   EXPECT_EQ(Text(5, 11, 12), "ab");
@@ -70,6 +106,49 @@
   EXPECT_EQ(Text(7, 11, 20), "kBCDEFGHIJ");
   EXPECT_EQ(Text(6, 11, 20), "0123456789");
   EXPECT_EQ(text::WhereY(), 3);
+
+  // None of this output left the window.
+  EXPECT_EQ(ChangedOutside(before, {11, 5, 20, 7}), "");
+}
+
+TEST_F(ScreenTest, ClearingAWindowBlanksItAndNothingElse) {
+  DrawMainScreen();
+  const Screen before = TakeScreen();
+  text::Window(40, 10, 59, 15);  // across labels and the divider
+  text::TextAttr(0x1B);
+  text::GotoXY(3, 2);
+  text::ClearWindow();
+  for (int y = 10; y <= 15; ++y) {
+    EXPECT_EQ(Text(y, 40, 59), std::string(20, ' ')) << y;
+    for (int x = 40; x <= 59; ++x) EXPECT_EQ(Attr(x, y), 0x1B) << x << "," << y;
+  }
+  EXPECT_EQ(text::WhereX(), 1);
+  EXPECT_EQ(text::WhereY(), 1);
+  EXPECT_EQ(ChangedOutside(before, {40, 10, 59, 15}), "");
+}
+
+TEST_F(ScreenTest, InvalidWindowsAndCursorPositionsAreIgnored) {
+  text::Window(11, 5, 20, 7);
+  text::GotoXY(4, 2);
+  const Screen before = TakeScreen();
+
+  text::Window(20, 5, 11, 7);  // edges the wrong way round
+  text::Window(11, 7, 20, 5);
+  text::Window(0, 5, 20, 7);  // partly off the screen
+  text::Window(11, 5, 81, 7);
+  text::Window(11, 5, 20, 26);
+  text::GotoXY(0, 1);  // just outside the 10 x 3 window
+  text::GotoXY(11, 1);
+  text::GotoXY(1, 0);
+  text::GotoXY(1, 4);
+  EXPECT_EQ(text::WhereX(), 4);
+  EXPECT_EQ(text::WhereY(), 2);
+  EXPECT_EQ(ChangedOutside(before, {}), "");
+
+  // Output goes on at the cursor of the window that was valid.
+  text::PutChar('x');
+  EXPECT_EQ(Char(14, 6), 'x');
+  EXPECT_EQ(ChangedOutside(before, {14, 6, 14, 6}), "");
 }
 
 TEST_F(ScreenTest, CellAttributeCanBeRewrittenWithoutTheCharacter) {
@@ -162,6 +241,7 @@
 
 TEST_F(ScreenTest, ValuesAreWrittenOverTheOldOnes) {
   DrawMainScreen();
+  const Screen before = TakeScreen();
   Config.adapter = AdapterParadise;
   Config.default_mode = 5;
   Config.dithering = 1;
@@ -206,10 +286,35 @@
   EXPECT_EQ(Text(3, 52, 61), "?         ");
   EXPECT_EQ(Text(5, 52, 57), "?     ");
   EXPECT_EQ(Char(80, 5), 0xB3);
+
+  // No drawing of the values left the value column.
+  EXPECT_EQ(ChangedOutside(before, {52, 3, 79, 8}), "");
+}
+
+TEST_F(ScreenTest, LosingTheDefaultModeRewritesOnlyItsValue) {
+  DrawMainScreen();
+  ModeTable[5].mode_number = 0x112;
+  Config.mode_number[5] = 0x112;
+  Config.default_mode = 5;
+  DrawValues();
+  const Screen before = TakeScreen();
+
+  // Its row is switched on: the default mode stays.
+  KeepDefaultModeAvailable();
+  EXPECT_EQ(Config.default_mode, 5);
+  EXPECT_EQ(ChangedOutside(before, {}), "");
+
+  // Its row is switched off: none, in the record and on the screen.
+  Config.mode_number[5] = 0;
+  KeepDefaultModeAvailable();
+  EXPECT_EQ(Config.default_mode, 0);
+  EXPECT_EQ(Text(4, 52, 79), "none" + std::string(24, ' '));
+  EXPECT_EQ(ChangedOutside(before, {52, 4, 79, 4}), "");
 }
 
 TEST_F(ScreenTest, ModeRowsShowAvailabilityUseAndHighlight) {
   DrawMainScreen();
+  const Screen before = TakeScreen();
   ModeTable[1].mode_number = 0x74;  // available, switched on
   Config.mode_number[1] = 0x74;
   ModeTable[3].mode_number = 0x6C;  // available, switched off
@@ -238,6 +343,9 @@
   EXPECT_EQ(Text(12, 2, 31), " 9 1024x768  24    $4118    Y ");
   EXPECT_EQ(Char(32, 12), 0xB3);
   EXPECT_EQ(Attr(2, 6), 0x0B);  // no highlight any more
+
+  // Outside the list's nine rows only the '!' written above is new.
+  EXPECT_EQ(ChangedOutside(before, {2, 4, 31, 12}), "2,24 ");
 }
 
 }  // namespace
